The crash capture test only covers two threads that both write through a null pointer, so both die of SIGSEGV. A program that aborts goes through the same report writing, and one thread may abort at the moment another faults, yet no case covers either. Please cover two threads that abort together, and a fault and an abort together, with the same demands as the present case: the child dies of a signal that one of its threads met, and leaves exactly one whole report that names such a signal. The present case must stay as strict as it is.

The child process in this test starts two threads from one lambda, `fault`. Each thread prepares its alternate stack, counts itself in `ready`, spins until both have arrived and then writes through a null pointer. The lambda takes no argument, so both threads always die of SIGSEGV. The checks in the parent are tied to that: the wait status must carry SIGSEGV, and the report text must begin with "Access Violation at ".

The header of the crash capture promises more than this. It lists SIGABRT among the handled signals and gives its report the name "Error (00000006)". It also says that the first fault writes the report while a fault of another thread waits until the file is closed. That promise does not depend on the two threads meeting the same signal. A mistake that shows up only when two different signals arrive together, or only on the abort path, would pass the present test unnoticed.

I want the child to be told which signal each of its threads dies of. Plain signal numbers are enough, because the parent compares signal numbers anyway and a separate enumeration would only have to be mapped back to them. For SIGABRT the thread calls `abort()`, since that is how a real program gets there; for SIGSEGV it keeps the null write. `abort()` needs no further include, because the header for the test folders already includes stdlib.h. The call comes after the spin on `ready`, so both threads still die as close together as they do today.

The batches, the time limits and the report checks should hold for all pairs alike, so I turn the body of the present test into a helper that takes the two signals, and let three short tests call it. Copying the loop for each pair would let the copies drift apart. Alternating the pairs from run to run inside the single test would cut down the number of runs for the SIGSEGV pair, and that would weaken the present case. The existing test keeps its name and passes SIGSEGV twice.

For the mixed pair I cannot know which thread reaches its handler first, so both the status and the beginning of the report may belong to either signal. It is tempting to demand that the two agree, but the header allows the waiting thread to end the process itself if the first has not done so within a second. On a loaded machine the report could then name one signal while the process dies of the other. I therefore check each against the pair and do not compare them with one another. When both arguments are equal, the either-or collapses to a single value, so the SIGSEGV pair is judged exactly as before, and the abort pair just as strictly.

Two examples show the difference. Take a child that ends with SIGABRT and leaves a report beginning with "Error (00000006) at ", followed by a thread line and frames. Under the present lines the status check fails because SIGABRT is not SIGSEGV, and `whole` is false because the text does not begin with "Access Violation at ". With the pair SIGSEGV and SIGABRT, both checks accept it through the second signal. If the same child belongs to the pair SIGSEGV and SIGSEGV, both checks still reject it, as they should.

The rest of the wholeness check stays as it is: a thread line, at least one indented frame line and a newline at the end. `text.back()` must remain behind an operand that is false for an empty text, because it may only be called on a text that is not empty. An empty file matches neither beginning, so the evaluation stops before it gets there.

The helper must return void, since `ASSERT_NE` returns from the function it stands in. Nothing follows the helper call in any of the three tests, so such an early return skips no further check. Each call measures its own start time, so the limit of 20 seconds applies to each pair separately.

@@ -20,22 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The child: crash capture into the folder, then two threads that fault together.
-[[noreturn]] void FaultOnTwoThreads(const std::string& folder) {
+// The child: crash capture into the folder, then two threads that die together, each of its own
+// signal: SIGABRT by abort(), SIGSEGV by a write through a null pointer.
+[[noreturn]] void FaultOnTwoThreads(const std::string& folder, int firstSignal, int secondSignal) {
   // No core file: the system's dump would take longer than the whole report.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   std::string error;
   if (!InstallCrashCapture(folder, error)) _exit(3);
   static std::atomic<int> ready{0};
-  auto fault = [] {
+  auto fault = [](int signalNumber) {
     PrepareThreadForCrashCapture();
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
+    if (signalNumber == SIGABRT) abort();
     *static_cast<volatile int*>(nullptr) = 1;
   };
-  std::thread first(fault), second(fault);
+  std::thread first(fault, firstSignal), second(fault, secondSignal);
   first.join();
   second.join();
   _exit(4);
@@ -56,7 +58,14 @@
   }
 }
 
-TEST(CrashCapture, TwoThreadsFaultingTogetherLeaveAWholeReportEveryTime) {
+// How the report of a signal (SIGSEGV or SIGABRT) begins.
+std::string ReportStart(int signalNumber) {
+  return signalNumber == SIGABRT ? "Error (00000006) at " : "Access Violation at ";
+}
+
+// Runs children whose two threads die together of the given signals. Either thread may be the
+// first, so the report and the end of the process may each belong to either signal.
+void ExpectWholeReportEveryTime(int firstSignal, int secondSignal) {
   constexpr int kRuns = 40;
   constexpr int kAtOnce = 8;  // children running side by side, to keep the test short
   TTestFolder root;
@@ -67,14 +76,16 @@
     for (int run = batch; run < batch + kAtOnce && run < kRuns; ++run) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
-      if (pid == 0) FaultOnTwoThreads(root / ("run" + std::to_string(run)));
+      if (pid == 0) FaultOnTwoThreads(root / ("run" + std::to_string(run)), firstSignal, secondSignal);
       children.push_back(pid);
     }
     for (size_t i = 0; i < children.size(); ++i) {
       const int run = batch + static_cast<int>(i);
       const int status = WaitForChild(children[i], std::chrono::seconds(10));
       ASSERT_NE(status, -1) << "run " << run << ": the child did not end";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "run " << run << ": status " << status;
+      const bool bySignal =
+          WIFSIGNALED(status) && (WTERMSIG(status) == firstSignal || WTERMSIG(status) == secondSignal);
+      EXPECT_TRUE(bySignal) << "run " << run << ": status " << status;
       std::vector<std::string> files;
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(root / ("run" + std::to_string(run)), ec))
@@ -85,7 +96,9 @@
       }
       std::ifstream in(files[0]);
       const std::string text((std::istreambuf_iterator<char>(in)), {});
-      const bool whole = text.rfind("Access Violation at ", 0) == 0 && text.find("\nThread ") != std::string::npos &&
+      const bool named =
+          text.rfind(ReportStart(firstSignal), 0) == 0 || text.rfind(ReportStart(secondSignal), 0) == 0;
+      const bool whole = named && text.find("\nThread ") != std::string::npos &&
                          text.find("\n  ") != std::string::npos && text.back() == '\n';
       EXPECT_TRUE(whole) << "run " << run << ":\n" << text;
       reports += whole;
@@ -96,4 +109,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(CrashCapture, TwoThreadsFaultingTogetherLeaveAWholeReportEveryTime) {
+  ExpectWholeReportEveryTime(SIGSEGV, SIGSEGV);
+}
+
+TEST(CrashCapture, TwoThreadsAbortingTogetherLeaveAWholeReportEveryTime) {
+  ExpectWholeReportEveryTime(SIGABRT, SIGABRT);
+}
+
+TEST(CrashCapture, AFaultAndAnAbortTogetherLeaveAWholeReportEveryTime) {
+  ExpectWholeReportEveryTime(SIGSEGV, SIGABRT);
+}
+
 }  // namespace crash_capture_test
